The build id lookup misses ids that are really in memory. It scans no more than the first 2048 bytes of a note segment, and it ignores program headers after the 64th. An image with a long note ahead of its build id, or with a large header table, is therefore reported as having none, and its crash dump is harder to match to symbols. Please make the lookup find the id in those images too, without large stack buffers or shared static storage, because it runs in signal handlers. Existing callers must keep working. If the id's own bytes are unreadable, the output buffer may be written although no id is reported.

ReadBuildIdFromMemory works from two fixed-size copies. It copies up to kMaxPhdrs, that is 64, program headers into a local array, and then up to kMaxNoteBytes, that is 2048 bytes, of each PT_NOTE segment into a static buffer. Whatever lies beyond either limit does not exist for the search. The function then returns 0, which the header defines as "the image has none", so the caller cannot tell a missing id from one that was not reached.

The 2048-byte limit hurts more than it first appears, because of the check that ends a scan. A note whose descriptor runs past the bytes read breaks out of the segment, and size is the truncated length. One long note near the front is enough to hide every note after it, even though its header gives exactly the lengths needed to step over it.

Suppose a segment of 2092 bytes holds a note with a 4-byte name and a 2040-byte descriptor, followed by a build-id note with a 20-byte id. Today size becomes 2048. For the first note descAt is 16, and 16 + 2040 is 2056, which is greater than 2048, so the scan stops and the result is 0. If size is the real 2092, the first note fits and the next position is 2056. There descAt is 2072, the descriptor ends at exactly 2092, and the function returns 20.

The header limit fails in a similar way. With e_phnum equal to 70 and the PT_NOTE entry at index 66, count is 64 and the entry is never looked at. The same limit applies to the search for the PT_LOAD segment at file offset 0. If that entry came after the 64th, bias would silently stay at base, which is wrong for any image whose first segment has a nonzero p_vaddr.

Raising the two constants is the obvious small fix, but it pulls against the environment this code runs in. The comment on the static buffer says that the stack may be a small alternate signal stack, yet the header array already takes 64 times 56 bytes, or 3584 bytes, of that stack. A larger static buffer would only move the limit, and all calls would still share it. I prefer to keep no copies of tables at all: one program header and one note header at a time is all the search needs, and SafeReadMemory can fetch each from its address.

So a small helper, ReadPhdr, reads the entry at a given index, and both loops run up to e_phnum and stop at the first entry that cannot be read. I keep two passes, because a PT_NOTE entry may come before the PT_LOAD entry that determines the bias. The pass over the notes reads each Elf64_Nhdr directly at segment + pos. It reads the name only when the type and name length already match, and it reads the descriptor only for the note it is looking for. Long descriptors of other notes are stepped over without being read.

With the byte limit gone, a damaged p_memsz could keep the loop running for a very long time inside a signal handler, so some bound has to remain. I bound the number of notes per segment instead, at 1024. The smallest possible note is its 12-byte header, so the present 2048 bytes hold at most 170 of them, and the new bound cannot cut off a note that the present scan reaches. It also keeps pos far from overflowing a 64-bit size.

Partly unreadable memory behaves a little differently. Today one unreadable byte in the copied range discards the whole segment, and one in the copied header table makes the function return 0. With individual reads, an id that lies before the unreadable part is found. The id now goes straight into out, and SafeReadMemory fills unreadable pages with zeros, so a failed descriptor read can leave zeros or part of an id there. In that case the scan moves on to the next segment, and a result of 0 still means that out holds nothing usable. Truncation to capacity stays as it is, and the cut length is still what is returned.

The price is more calls to SafeReadMemory, each of which probably costs a system call. An ordinary image has few program headers and few notes, so I expect this to be negligible while a crash dump is being written. The minidump writer passes the start of a mapping, an output position and kMaxBuildId, and none of those arguments changes meaning.

Tests can build images in ordinary memory and pass their address as base. They should pin down the 2092-byte segment above returning 20 with the right bytes, and the 70-entry table with its note at index 66. A plain 36-byte segment should give 20 as it does now, and a capacity of 8 should give 8 without touching the ninth byte. A descriptor that really runs past p_memsz should still give 0. A segment that continues into an unreadable page after the id would also be worth covering, since that case now succeeds.

@@ -2,6 +2,8 @@
  * Reads the GNU build id of an ELF image mapped in this process by walking its headers in memory.
  * The ELF header locates the program headers. The first PT_LOAD segment at file offset 0 gives the
  * load bias. Each PT_NOTE segment is then scanned note by note for a build-id note named GNU.
+ * Program headers and notes are read one at a time, so neither the header table nor a note segment
+ * is ever copied whole, and their size in bytes does not limit the search.
  * Every read goes through SafeReadMemory, so unreadable memory makes a step give up with 0 or
  * false instead of faulting.
  */
@@ -14,10 +16,22 @@
 namespace kestrune::crashdump {
 
 namespace {
-// Program headers past the 64th are never examined.
-constexpr std::size_t kMaxPhdrs = 64;
-// Only the first 2048 bytes of a longer note segment are scanned.
-constexpr std::size_t kMaxNoteBytes = 2048;
+// At most this many notes of one segment are examined, so that a damaged segment size cannot keep
+// a signal handler busy for long.
+constexpr std::size_t kMaxNotes = 1024;
+
+// Reads the program header at index into ph. False when it cannot be read.
+bool ReadPhdr(std::uint64_t base, const Elf64_Ehdr& eh, std::size_t index, Elf64_Phdr& ph) {
+    const std::uint64_t address = base + eh.e_phoff + index * sizeof(Elf64_Phdr);
+    return SafeReadMemory(address, &ph, sizeof ph) == sizeof ph;
+}
+
+// True when the 4 bytes at address are the note name GNU with its NUL.
+bool IsGnuName(std::uint64_t address) {
+    char name[4];
+    return SafeReadMemory(address, name, sizeof name) == sizeof name && name[0] == 'G' &&
+           name[1] == 'N' && name[2] == 'U' && name[3] == 0;
+}
 } // namespace
 
 bool LooksLikeElf(std::uint64_t base) {
@@ -35,51 +49,45 @@
     if (SafeReadMemory(base, &eh, sizeof eh) != sizeof eh || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_phentsize != sizeof(Elf64_Phdr))
         return 0;
-    Elf64_Phdr ph[kMaxPhdrs];
-    const std::size_t count = eh.e_phnum < kMaxPhdrs ? eh.e_phnum : kMaxPhdrs;
-    const std::size_t bytes = count * sizeof(Elf64_Phdr);
-    if (SafeReadMemory(base + eh.e_phoff, ph, bytes) != bytes)
-        return 0;
+    // The stack may be a small alternate signal stack, so only one program header is held at a
+    // time. Both loops below end at the first header that cannot be read.
+    Elf64_Phdr ph;
 
     // The load bias: where the segment at file offset 0 landed, less its
     // link-time address.
     std::uint64_t bias = base;
-    for (std::size_t i = 0; i < count; ++i)
-        if (ph[i].p_type == PT_LOAD && ph[i].p_offset == 0) {
+    for (std::size_t i = 0; i < eh.e_phnum && ReadPhdr(base, eh, i, ph); ++i)
+        if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
             // Example: a library mapped at 0x7f0000000000 whose first segment has p_vaddr 0 gives
             // bias 0x7f0000000000, while an executable linked and mapped at 0x400000 gives bias 0.
-            bias = base - ph[i].p_vaddr;
+            bias = base - ph.p_vaddr;
             break;
         }
 
-    // This buffer is static because the stack may be a small alternate signal stack, so every call
-    // shares it.
-    static unsigned char notes[kMaxNoteBytes];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ph[i].p_type != PT_NOTE)
+    for (std::size_t i = 0; i < eh.e_phnum && ReadPhdr(base, eh, i, ph); ++i) {
+        if (ph.p_type != PT_NOTE)
             continue;
-        std::size_t size = ph[i].p_memsz < kMaxNoteBytes ? ph[i].p_memsz : kMaxNoteBytes;
-        if (SafeReadMemory(bias + ph[i].p_vaddr, notes, size) != size)
-            continue;
+        const std::uint64_t segment = bias + ph.p_vaddr;
+        const std::size_t size = ph.p_memsz;
         std::size_t pos = 0;
-        while (pos + sizeof(Elf64_Nhdr) <= size) {
+        for (std::size_t seen = 0; seen < kMaxNotes && pos + sizeof(Elf64_Nhdr) <= size; ++seen) {
             Elf64_Nhdr nh;
-            for (std::size_t k = 0; k < sizeof nh; ++k)
-                reinterpret_cast<unsigned char*>(&nh)[k] = notes[pos + k];
+            if (SafeReadMemory(segment + pos, &nh, sizeof nh) != sizeof nh)
+                break;
             const std::size_t nameAt = pos + sizeof nh;
             // The name and descriptor are each padded to 4 bytes. A 4-byte name with a 20-byte id
             // gives descAt = pos + 16 and next = pos + 36.
             const std::size_t descAt = nameAt + ((nh.n_namesz + 3u) & ~3u);
             const std::size_t next = descAt + ((nh.n_descsz + 3u) & ~3u);
-            // A note whose descriptor runs past the bytes read ends the scan of this segment.
+            // A note whose descriptor runs past the segment ends the scan of this segment.
             if (descAt > size || descAt + nh.n_descsz > size)
                 break;
-            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && notes[nameAt] == 'G' &&
-                notes[nameAt + 1] == 'N' && notes[nameAt + 2] == 'U' && notes[nameAt + 3] == 0) {
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && IsGnuName(segment + nameAt)) {
                 // A longer id is cut to capacity, and the cut length is what is returned.
                 const std::size_t n = nh.n_descsz < capacity ? nh.n_descsz : capacity;
-                for (std::size_t k = 0; k < n; ++k)
-                    out[k] = notes[descAt + k];
+                // A failed read may leave zeros or part of the id in out.
+                if (SafeReadMemory(segment + descAt, out, n) != n)
+                    break;
                 return n;
             }
             pos = next;
